The tests for Master check single pit features, but they do not check directly the worth that a pit gets from those features. A feature multiplied by the wrong weight would show up only indirectly, in which victim Master picks or in how a match ends. Please pin down how the weights enter a pit's worth, that the tuned weights rank worse pits lower, and that a reset brings the tuned weights back. Also cover pits missing from the feature cases: a well at the right wall, holes in separate rows, a full row, and special blocks. Altered weights must not leak into later suites.

Master judges a pit in two steps. First `pitfeatures` counts the transitions, holes, rows with holes, wells and height, and then `pitworth` turns these counts into one number through `masterweights`. The header promises that a lower worth means a pit closer to losing. The feature table pins down the first step, while the second step has no direct check.

That matters because the tests that depend on a pit's worth see it only through a decision. `AimsAtTheWeakestPit` builds its pits, lets `masterthink` run and looks at the victim that comes out. If two weights were swapped, the same victim could still win, because the pit in `b` is worse in several ways at once. The opposite failure is no clearer, since a wrong victim does not say whether the worth or the choice is at fault.

The most exact check I can make is to give one feature a weight of 1 and every other feature a weight of 0. The worth must then equal that feature's count. `masterweights` is a writable array that the header exports, so this needs nothing new from the program. It also keeps the tuned numbers out of the expectations, and a later tuning run does not invalidate them.

This works only if the pit has a different count for each feature, because otherwise a mix-up between two equal counts goes unseen. The pit of the two-holes case is unsuitable: it has two holes and also two well cells of depth one. I therefore use a four-row pit with two covered holes in its second row, a third in its bottom row, and an open well two deep near the right side.

By hand, that pit has 54 row transitions. The 18 empty rows give 36, and the four drawn rows give 2, 6, 4 and 6. Column transitions are 16, because columns 0, 1 and 2 have three each and the other seven have one each. There are 3 holes in 2 rows, the wells add up to 6 and the height is 4. These six numbers all differ, so a weight applied to the wrong feature gives a visibly wrong worth.

Landing height, eroded cells and the special belong to a placement, not to a pit. With the weight on one of those three alone, the worth has to be 0. Finally I set all the weights to -1 and expect -85, the negated sum of the six counts. This shows that the features add up, which the checks with a single weight cannot show. All these values are small whole numbers, so `EXPECT_DOUBLE_EQ` is not at risk from rounding.

The tuned weights need a check of a different kind. Writing their values into the test would repeat `masterdefaults` and break with each tuning. What should last is the order: an empty pit is worth more than a pit with one hole, and that pit is worth more than the four-row pit. Each step down is at least as bad in all six features, so the order should hold under any sensible tuning.

The tests that change weights make cleaning up more important. `SetUp` calls `resetmaster`, so each Master test starts from the defaults, but `TearDown` restores only the records. Without a further reset, weights of -1 would stay in place for whatever suite runs next in the same program if the test that set them were the last Master test to run. I make `TearDown` call `resetmaster` as well, which covers a test that stops early too, whereas a reset at the end of each test body would not.

Since the fixture now relies on `resetmaster` in both directions, it deserves a check of its own. I record the worth of a pit with the tuned weights, set every weight to 0, and see that the worth becomes 0. After the reset I compare each weight with `masterdefaults` and the worth with the recorded value. The same computation runs on the same inputs, so exact equality is right there.

The feature table has gaps of its own next to the cases I add. The well case puts its well between columns 0 and 2, so it says nothing about the right wall acting as a side of a well. I add a column of three blocks in column 8, which leaves column 9 as a well three deep. It must count 1 + 2 + 3 = 6. Each of its three rows has four transitions and each of the 19 empty rows has two, so the row transitions are 50.

The two-holes case has both holes in the same row, so it shows only that the row counts once. The complement is two holes in two rows, stacked in column 0 with a block between them. That pit must give 2 holes, 2 rows with holes and a well sum of 2. If the depth carried on past the block, the second cell would count 2 and the sum would be 3, so the case also pins where a well ends.

Two short cases complete the table. A full row has no transitions between its walls, so the total is 42, which is two for each of the 21 empty rows. The pit also gets a small overhang drawn partly with special blocks, which have a value of 46 instead of 1. Its expected values are 46, 12, 1, 1, 1 and 2, as for any other pit of that shape, because a feature should ask only whether a cell is occupied.

In the two decision tests I state the ranking before Master acts. In the victim test, `b` must be worth less than both `a` and `c`. In the Switch Screens test, `high` has a single row with one gap and must be worth more than `low`. If one of these tests fails later, it is then clear whether the worth or the decision went wrong. The existing expectations stay as they are.

I considered computing the expected worth in the test by looping over the features that `pitfeatures` returns and the current weights. That would mostly repeat the program's own formula, and an error in `pitfeatures` would appear on both sides and cancel out. Literal counts avoid this. The comment at the top of the file lists what the tests cover, so it should mention the worth of a pit as well.

@@ -1,5 +1,6 @@
-// Master (level 10): its pit features, its timing of a plan on the key
-// clock, its pace, its victims and its strength against level 9.
+// Master (level 10): its pit features and the worth they give a pit, its
+// timing of a plan on the key clock, its pace, its victims and its
+// strength against level 9.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,10 @@
         testplayers::resetengine();
         resetmaster();
     }
-    void TearDown() override { resetrecords(); }
+    void TearDown() override {
+        resetmaster(); // some tests set weights of their own
+        resetrecords();
+    }
 };
 
 TEST_F(Master, PitFeatures) {
@@ -40,6 +44,24 @@
          1,
          2},
         {"a well two deep counts 1 + 2", {"X.X.......", "X.X......."}, 48, 10, 0, 0, 3, 2},
+        {"a well three deep at the right wall counts 1 + 2 + 3",
+         {"........X.", "........X.", "........X."},
+         50,
+         10,
+         0,
+         0,
+         6,
+         3},
+        {"holes in two rows count two rows; the block between them ends the well",
+         {"XX........", ".X........", "XX........", ".X........"},
+         48,
+         14,
+         2,
+         2,
+         2,
+         4},
+        {"a full row has no row transition", {"XXXXXXXXXX"}, 42, 10, 0, 0, 0, 1},
+        {"specials are blocks like any other", {"SX........", ".S........"}, 46, 12, 1, 1, 1, 2},
         {"two holes in one row count one row",
          {"XXXX......", ".X.X......", "XXXX......"},
          48,
@@ -61,6 +83,57 @@
         EXPECT_EQ(f[feat_wells], c.wells) << c.what;
         EXPECT_EQ(f[feat_height], c.height) << c.what;
     }
+}
+
+// A pit's worth is its pit features times their weights; the weights of
+// the landing, the eroded cells and the special have no part in it.
+TEST_F(Master, PitWorthWeighsEachPitFeature) {
+    struct Case {
+        const char *what;
+        int feature;
+        double worth; // with a weight of 1 on this feature alone
+    };
+    const Case cases[] = {
+        {"row transitions", feat_rowtrans, 54},
+        {"column transitions", feat_coltrans, 16},
+        {"holes", feat_holes, 3},
+        {"rows holding a hole", feat_holerows, 2},
+        {"wells", feat_wells, 6},
+        {"height", feat_height, 4},
+        {"landing height", feat_landing, 0},
+        {"eroded cells", feat_eroded, 0},
+        {"special", feat_special, 0},
+    };
+    // No two pit features have the same value here.
+    uint8_t grid[250] = {};
+    drawrows(grid, {"XXXX......", ".X.X......", "XXXX...X.X", "X.XX...X.X"});
+    for (const Case &c : cases) {
+        std::fill(std::begin(masterweights), std::end(masterweights), 0.0);
+        masterweights[c.feature] = 1;
+        EXPECT_DOUBLE_EQ(pitworth(grid), c.worth) << c.what;
+    }
+    std::fill(std::begin(masterweights), std::end(masterweights), -1.0);
+    EXPECT_DOUBLE_EQ(pitworth(grid), -85) << "all the features together";
+}
+
+TEST_F(Master, TunedWeightsRankAWorsePitLower) {
+    uint8_t empty[250] = {}, holed[250] = {}, worse[250] = {};
+    drawrows(holed, {"XX........", ".X........"});
+    drawrows(worse, {"XXXX......", ".X.X......", "XXXX...X.X", "X.XX...X.X"});
+    EXPECT_GT(pitworth(empty), pitworth(holed));
+    EXPECT_GT(pitworth(holed), pitworth(worse));
+}
+
+TEST_F(Master, ResetBringsTheTunedWeightsBack) {
+    uint8_t grid[250] = {};
+    drawrows(grid, {"XX........", ".X........"});
+    const double tuned = pitworth(grid);
+    std::fill(std::begin(masterweights), std::end(masterweights), 0.0);
+    EXPECT_EQ(pitworth(grid), 0);
+    resetmaster();
+    for (int i = 0; i < numfeatures; i++)
+        EXPECT_EQ(masterweights[i], masterdefaults[i]) << "feature " << i;
+    EXPECT_EQ(pitworth(grid), tuned);
 }
 
 // Plays the plan on the real key clock (started `phase` frames into its
@@ -226,6 +299,8 @@
     testplayers::fillrows(b, {"*.........", "**.*******", "*.****.***", "*********."});
     testplayers::fillrows(c, {"**.*****.*", "**********"});
     generatepiece(&p->active, 7);
+    EXPECT_LT(pitworth(b->spot), pitworth(a->spot));
+    EXPECT_LT(pitworth(b->spot), pitworth(c->spot));
     p->enemy = a;
     masterthink(p);
     EXPECT_EQ(p->enemy, b) << "the pit with the most holes and height";
@@ -244,6 +319,7 @@
     p->spot[(grid_height - 12) * grid_width + 5] = 46;
     testplayers::fillrows(low, {"*.*.*.*.*.", "**.*.*.*.*", "*.*.*.*.*.", "**.*.*.*.*"});
     testplayers::fillrows(high, {"*********."});
+    EXPECT_GT(pitworth(high->spot), pitworth(low->spot));
     generatepiece(&p->active, 7);
     masterthink(p);
     EXPECT_EQ(p->computer_translation, -1) << "the O goes into the gap of the top row";
